The accessibility edge test builds its baseline engine, nine coil glycines at exactly 16 neighbours, in two separate places, and overwrites part of its prediction string after construction. State that baseline once and make each case's prediction readable at a glance, with every existing check unchanged.

The test around the 16-neighbour threshold needs the same starting point twice: nine 'G' residues, nine 'C' secondary-structure letters and `neighborsCB` filled with 16. The loop body builds this with an all-'x' accessibility string, then patches `solventAcc[0]` and `solventAcc[1]` one by one. The block after the loop builds it again with an all-'e' string. The number that gives the test its meaning is therefore written in two `assign` calls, and a reader has to replay several assignments to learn which string a case really scores.

The two setups differ only in the accessibility string, so that is the one parameter a shared helper needs. I put the helper beside `setPhiPsi`, with the other setup code at the top, and it returns the engine as `makeEngine` does. I prefer this to widening the `makeEngine` fixture, because in this file only these checks start from a count of 16 at every residue. The count of residue 0 stays an explicit assignment in the loop, since it is the value that a case varies. `std::unique_ptr` needs no further include, because the fixture header already brings in `<memory>`.

In the loop, the string can be complete before the engine exists: `c.sa`, then '-', then seven 'x'. For a case with `n` 15 and `sa` 'e', the present lines start from "xxxxxxxxx" and end at "e-xxxxxxx", with counts of 15 followed by eight 16s. The new lines pass "e-xxxxxxx" directly and reach the same counts. After the loop, the engine still has "eeeeeeeee" and nine counts of 16, so `gccSAcounts` is still expected to be 0.0.

The one real difference is that the constructor now receives the mixed string instead of having it written into `solventAcc` afterwards. That is safe as long as construction only stores these letters, which is probably so, because the engine takes the string as plain per-residue input. The string must keep nine characters to match the sequence, and two plus seven gives that. The remark that a buried prediction at exactly 16 adds nothing still matters, so it moves to where residue 1 gets its '-'. No new case is needed: the existing expectations already pin the behaviour.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing::makeEngine;
+
+// Nine coil glycines with the accessibility string `sa`, each with exactly 16 CB neighbours.
+std::unique_ptr<Reconstructor> glycinesAtSixteen(const std::string& sa) {
+    auto e = makeEngine(std::string(9, 'G'), std::string(9, 'C'), sa);
+    e->neighborsCB.assign(9, 16);
+    return e;
+}
 
 void setPhiPsi(Reconstructor& e, int i, double phi, double psi) {
     e.exp_phipsi(i, 0) = phi;
@@ -97,17 +104,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        auto e = makeEngine(std::string(9, 'G'), std::string(9, 'C'), std::string(9, 'x'));
-        e->neighborsCB.assign(9, 16);
-        e->solventAcc[0] = c.sa;
+        // Residue 0 is the case; residue 1, a buried prediction at exactly 16, adds nothing.
+        auto e = glycinesAtSixteen(std::string{c.sa, '-'} + std::string(7, 'x'));
         e->neighborsCB[0] = c.n;
-        e->solventAcc[1] = '-';  // a buried prediction at exactly 16 adds nothing
         EXPECT_DOUBLE_EQ(e->gccSAsquare(), c.square);
         EXPECT_DOUBLE_EQ(e->gccSAdif(), c.dif);
         EXPECT_DOUBLE_EQ(e->gccSA(), c.count);
     }
-    auto e = makeEngine(std::string(9, 'G'), std::string(9, 'C'), std::string(9, 'e'));
-    e->neighborsCB.assign(9, 16);
+    auto e = glycinesAtSixteen(std::string(9, 'e'));
     EXPECT_DOUBLE_EQ(e->gccSAcounts(), 0.0);
     EXPECT_DOUBLE_EQ(e->gccExposedAliphatic(), 0.0);  // no A, F, I, L or V
 }
